PackFile::Create does everything in one body: it judges the size and flags, reads the header words, bounds the entry table, checks entry ranges and splits the path list. The 64-bit range rule is written out twice there, LoadFile spells out its heap comparison twice, and GetLoadedName and GetEntryName repeat the same index check. Anyone changing one of these rules has to find its twin. Restructure this code so that each of these rules is stated once and the stages of Create can be read separately. Accepted packs, refusals, log lines, names and loaded buffers must stay as they are.

Create currently performs five jobs in a row. It rejects a missing, too small or too large image, it rejects unknown flags, it reads the count and table offset and bounds the table, it reads and checks the entries, and it splits the path list into names. The locals bytes, bigEndian, count, tableOffset and tableEnd stay in scope for the whole function. To judge any single check, I have to keep in mind which of them are already trustworthy at that point.

The checks themselves are sound, so I am not looking for a wrong result. The trouble is repetition. The table check computes uint64_t{tableOffset} + uint64_t{count} * kEntrySize and compares it with size. The entry check computes uint64_t{entries[i].offset} + entries[i].size and compares that with size as well. Both state the same rule, but only the first explains why the sum has to be 64 bits wide. A later change to the second could easily lose the widening.

LoadFile has a smaller version of the same problem. It compares MainHeapAlias(heap) with MainHeapAlias(mHeap) once to decide whether the data may be handed out in place, and once more, negated, to decide whether to print the message about a different memory type. These two conditions must remain opposites, and at present nothing except careful reading ensures that. GetLoadedName and GetEntryName also repeat one bounds test, differing only in the vector they use.

I want a small ImageView in the anonymous namespace that carries the bytes, the size and the byte order. Its Contains member holds the single range rule, with the wrap explanation next to it, and its Word member replaces ReadWord. Every word of a pack is read in the order its flag byte names, so passing bigEndian to each read adds nothing. Once the view exists, a read needs only an offset.

The stages then become three functions. OpenImage makes the size and flag checks and returns the view. ReadEntryTable reads the two header words and bounds the table. ReadNames splits the path list. The first two return std::optional, because each either succeeds with a value or has already printed its reason. Create returns null as soon as one of them comes back empty. This keeps the order on which the checks depend: no header word is read before the image is known to hold the 12 bytes of the short header.

The entry loop stays in Create. PackFile declares Entry as private, so a free function could not name it without a template or a second struct of the same shape. Private member functions would need declarations in the header, which is a wider change than this restructuring calls for. With Word and Contains doing the work, the loop is short enough to read where it is.

The arithmetic needs care, since the table size becomes a 32-bit product. ByteSize multiplies count by kEntrySize, and ReadEntryTable calls it only after refusing a count above kMaxEntries. The largest accepted product is 32767 times 12, or 393204, which is far below the 32-bit limit. The sum with the offset is the part that can wrap, and Contains forms that sum in 64 bits. ReadNames adds the offset and ByteSize in pointer arithmetic, but only for a table that has already been shown to lie inside the image.

Take a header with 2 entries and a table offset of 0xFFFFFFF0. Today tableEnd is 4294967280 plus 24, or 4294967304, which exceeds any accepted size, so the pack is refused with the table message. With the new code, Contains(0xFFFFFFF0, 24) forms the same 64-bit sum, returns false, and the same message follows. A 32-bit sum would give 8 and let the table through, which is why the explanation belongs beside the shared rule.

At the entry level, consider an image of 100 bytes and an entry of 40 bytes. At offset 60 the sum is 100, which does not exceed the size, so the entry is accepted now and Contains accepts it too. At offset 70 the sum is 110, and both forms refuse it. The printed line still gives the index, 40 bytes at 70, and the image size of 100, because its arguments do not change.

The empty pack is the other boundary to respect. For 12 bytes with zero flags, a count of 0 and a table offset of 12, today's tableEnd is 12, which is not greater than size, so the pack is valid. Contains(12, 0) is also true. ReadNames then has a limit of 0 and a list that starts at its own end, so it returns no names. An unterminated last name still runs to the end of the image, since the loop moves over unchanged.

In LoadFile I compute the heap match once, before the branches, and use it both for the in-place condition and for the message. For a resident pack on heap 0 with suitably aligned data, a request for heap 1 still returns the pointer into the image, because heap 1 is an alias of heap 0. A request for heap 2 still prints the message and copies. A copy made only for alignment stays silent, because sameHeap is true in that case.

The copying branch also shrinks. CopyToHeap allocates the block and fills it, and returns null when the allocation fails. The record is then set with owned true, and a null buffer makes LoadFile return false before *buffer, *delivered or the lists are touched, as happens now. Setting owned on a record that is about to be discarded does no harm, because that record never reaches mLoaded.

NameAt takes over the index test for both name getters. A negative index or one at or past the end gives null, and any other gives the stored string's c_str(). I pass the vector by const reference, which matters here: a copy would leave the returned pointer dangling. The remark above GetLoadedName about how long its pointer holds therefore stays true.

Tests already expect null from Create for a set of malformed images and null from GetEntryName(2) on a two-entry pack, and these should pass as they stand. Beyond that, the cases worth pinning are the boundaries: an entry ending exactly at the image size and one ending a byte past it, a table offset that would wrap in 32 bits, and a last name without a terminator. A resident load through heap 1 should still return an address inside the image. No caller needs to change, since the public functions keep their signatures and their results.

@@ -15,16 +15,92 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Copies the bytes because a table offset need not be a multiple of 4. Swapping only big-endian
-// packs presumes a little-endian host.
-uint32_t ReadWord(const uint8_t* at, bool bigEndian)
-{
-    uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return bigEndian ? SwapU32(value) : value;
+// The image and the byte order that its flag byte names.
+struct ImageView {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    // Summed in 64 bits, since a large offset would wrap: 0xFFFFFFF0 with 2 table entries (24
+    // bytes) comes to 8 in 32 bits and would pass.
+    bool Contains(uint32_t offset, uint32_t length) const { return uint64_t{offset} + length <= size; }
+
+    // The caller has made sure that the four bytes lie inside the image. They are copied because a
+    // table offset need not be a multiple of 4. Swapping only big-endian packs presumes a
+    // little-endian host.
+    uint32_t Word(uint32_t offset) const
+    {
+        uint32_t value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return bigEndian ? SwapU32(value) : value;
+    }
+};
+
+// Where the header puts the entry table.
+struct EntryTable {
+    uint32_t count;
+    uint32_t offset;
+
+    // Cannot wrap for a count of at most kMaxEntries.
+    uint32_t ByteSize() const { return count * PackFile::kEntrySize; }
+};
+
+// Checks the size and the flags, after which the words of the short header can be read.
+std::optional<ImageView> OpenImage(const void* image, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    // The upper limit lets entry sizes and stream positions fit the int32_t that GetFileSize and
+    // TellStream return.
+    if (!bytes || size < PackFile::kShortHeaderSize || size > INT32_MAX) {
+        hxCore::Print("ERROR!  Packfile of %u bytes: no room for its header, or too large\n", size);
+        return std::nullopt;
+    }
+    if ((bytes[0] & ~PackFile::kFlagBigEndian) != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+        hxCore::Print("ERROR!  Packfile has unknown flags %02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2],
+                      bytes[3]);
+        return std::nullopt;
+    }
+    return ImageView{bytes, size, (bytes[0] & PackFile::kFlagBigEndian) != 0};
+}
+
+// A table that is returned lies inside the image as a whole, behind the short header.
+std::optional<EntryTable> ReadEntryTable(const ImageView& image)
+{
+    const EntryTable table{image.Word(4), image.Word(8)};
+    // Comes first, because ByteSize relies on it.
+    if (table.count > PackFile::kMaxEntries) {
+        hxCore::Print("ERROR!  Packfile holds %u entries, more than %u\n", table.count, PackFile::kMaxEntries);
+        return std::nullopt;
+    }
+    if (table.offset < PackFile::kShortHeaderSize || !image.Contains(table.offset, table.ByteSize())) {
+        hxCore::Print("ERROR!  Packfile entry table at %u for %u entries lies outside its %u bytes\n", table.offset,
+                      table.count, image.size);
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The path list follows the table and serves the listing only, so a short one (or one without
+// separators) is no fault: the entries it does not reach have no name. The last name may run to the
+// end of the image.
+std::vector<std::string> ReadNames(const ImageView& image, const EntryTable& table)
+{
+    std::vector<std::string> names;
+    const char* list = reinterpret_cast<const char*>(image.bytes) + table.offset + table.ByteSize();
+    const char* listEnd = reinterpret_cast<const char*>(image.bytes) + image.size;
+    // Names pair with entries by position, the first name with entry 0. Text beyond the last
+    // entry's name is ignored.
+    while (names.size() < table.count && list < listEnd) {
+        const char* end = std::find(list, listEnd, '\0');
+        names.emplace_back(list, end);
+        // Steps over the NUL only when there is one, so list never moves past listEnd.
+        list = end + (end < listEnd ? 1 : 0);
+    }
+    return names;
 }
 
 // Heap 1 is another name for heap 0.
@@ -34,6 +110,25 @@
 bool IsAligned(const void* at, uint32_t alignment)
 {
     return alignment <= 1 || reinterpret_cast<uintptr_t>(at) % alignment == 0;
+}
+
+bool IsSameHeap(int a, int b) { return MainHeapAlias(a) == MainHeapAlias(b); }
+
+// A new block that holds a copy of the data, or null when the allocation fails.
+void* CopyToHeap(const void* data, uint32_t size, int heap, uint32_t alignment)
+{
+    void* block = PCMemoryHandler::Alloc(size, heap, alignment);
+    if (block)
+        std::memcpy(block, data, size);
+    return block;
+}
+
+// Null for an index outside the list; otherwise the pointer belongs to the string in the list.
+const char* NameAt(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return nullptr;
+    return names[static_cast<size_t>(index)].c_str();
 }
 
 } // namespace
@@ -42,59 +137,25 @@
 // null the image is untouched and remains the caller's.
 std::unique_ptr<PackFile> PackFile::Create(void* image, uint32_t size, int mode, int heap)
 {
-    const auto* bytes = static_cast<const uint8_t*>(image);
-    // The upper limit lets entry sizes and stream positions fit the int32_t that GetFileSize and
-    // TellStream return.
-    if (!bytes || size < kShortHeaderSize || size > INT32_MAX) {
-        hxCore::Print("ERROR!  Packfile of %u bytes: no room for its header, or too large\n", size);
+    const std::optional<ImageView> view = OpenImage(image, size);
+    if (!view)
         return nullptr;
-    }
-    if ((bytes[0] & ~kFlagBigEndian) != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
-        hxCore::Print("ERROR!  Packfile has unknown flags %02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2],
-                      bytes[3]);
+    const std::optional<EntryTable> table = ReadEntryTable(*view);
+    if (!table)
         return nullptr;
-    }
-    const bool bigEndian = (bytes[0] & kFlagBigEndian) != 0;
-    const uint32_t count = ReadWord(bytes + 4, bigEndian);
-    const uint32_t tableOffset = ReadWord(bytes + 8, bigEndian);
-    if (count > kMaxEntries) {
-        hxCore::Print("ERROR!  Packfile holds %u entries, more than %u\n", count, kMaxEntries);
-        return nullptr;
-    }
-    // Summed in 64 bits, since a large offset would wrap: 0xFFFFFFF0 with 2 entries (24 bytes)
-    // comes to 8 in 32 bits and would pass the check below.
-    const uint64_t tableEnd = uint64_t{tableOffset} + uint64_t{count} * kEntrySize;
-    if (tableOffset < kShortHeaderSize || tableEnd > size) {
-        hxCore::Print("ERROR!  Packfile entry table at %u for %u entries lies outside its %u bytes\n", tableOffset,
-                      count, size);
-        return nullptr;
-    }
-
-    std::vector<Entry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = bytes + tableOffset + i * kEntrySize;
-        entries[i] = {ReadWord(at, bigEndian), ReadWord(at + 4, bigEndian), ReadWord(at + 8, bigEndian)};
-        if (uint64_t{entries[i].offset} + entries[i].size > size) {
+
+    std::vector<Entry> entries(table->count);
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const uint32_t at = table->offset + i * kEntrySize;
+        entries[i] = {view->Word(at), view->Word(at + 4), view->Word(at + 8)};
+        if (!view->Contains(entries[i].offset, entries[i].size)) {
             hxCore::Print("ERROR!  Packfile entry %u (%u bytes at %u) lies outside its %u bytes\n", i, entries[i].size,
                           entries[i].offset, size);
             return nullptr;
         }
     }
 
-    // The path list serves the listing only, so a short one (or one without separators) is no fault:
-    // the entries it does not reach have no name. The last name may run to the end of the image.
-    std::vector<std::string> names;
-    const char* list = reinterpret_cast<const char*>(bytes) + tableEnd;
-    const char* listEnd = reinterpret_cast<const char*>(bytes) + size;
-    // Names pair with entries by position, the first name with entry 0. Text beyond the last
-    // entry's name is ignored.
-    while (names.size() < count && list < listEnd) {
-        const char* end = std::find(list, listEnd, '\0');
-        names.emplace_back(list, end);
-        // Steps over the NUL only when there is one, so list never moves past listEnd.
-        list = end + (end < listEnd ? 1 : 0);
-    }
-    return std::unique_ptr<PackFile>(new PackFile(image, mode, heap, std::move(entries), std::move(names)));
+    return std::unique_ptr<PackFile>(new PackFile(image, mode, heap, std::move(entries), ReadNames(*view, *table)));
 }
 
 PackFile::PackFile(void* image, int mode, int heap, std::vector<Entry> entries, std::vector<std::string> names)
@@ -114,15 +175,12 @@
 // The pointer holds only until the next load or unload, which may move or erase the strings.
 const char* PackFile::GetLoadedName(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < mLoadedNames.size()
-               ? mLoadedNames[static_cast<size_t>(index)].c_str()
-               : nullptr;
+    return NameAt(mLoadedNames, index);
 }
 
 const char* PackFile::GetEntryName(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < mNames.size() ? mNames[static_cast<size_t>(index)].c_str()
-                                                                    : nullptr;
+    return NameAt(mNames, index);
 }
 
 // Compares the hash alone, never the stored names, so a pack without a path list is searched just
@@ -158,26 +216,25 @@
         return false;
     const Entry& entry = mEntries[static_cast<size_t>(index)];
     uint8_t* data = mImage + entry.offset;
+    const bool sameHeap = IsSameHeap(heap, mHeap);
     Loaded record{*buffer, false};
     if (record.buffer) {
         if (bufferSize < entry.size)
             return false;
         std::memcpy(record.buffer, data, entry.size);
-    } else if (mMode == kResident && MainHeapAlias(heap) == MainHeapAlias(mHeap) && IsAligned(data, alignment)) {
+    } else if (mMode == kResident && sameHeap && IsAligned(data, alignment)) {
         // No copy is made, so writing to this buffer changes the pack itself. With the image at
         // address 4096 and the file at offset 100, the data lies at 4196: fit for alignment 4, but
         // 4 bytes off for alignment 16, which takes the copying branch below.
         record.buffer = data;
     } else {
         // Only a different heap is reported; a copy made for alignment alone is silent.
-        if (mMode == kResident && MainHeapAlias(heap) != MainHeapAlias(mHeap))
+        if (mMode == kResident && !sameHeap)
             hxCore::Print("File %s requested load to different memory type to resident packfile. Allocating memory.\n",
                           path);
-        record.buffer = PCMemoryHandler::Alloc(entry.size, heap, alignment);
+        record = {CopyToHeap(data, entry.size, heap, alignment), true};
         if (!record.buffer)
             return false;
-        record.owned = true;
-        std::memcpy(record.buffer, data, entry.size);
     }
     *buffer = record.buffer;
     if (delivered)
